The prediction bench only ever times one antenna, a J for 145 MHz bent from 15 mm tube. How much work a prediction takes depends on the frequency, above all where the antenna stands on a mast 10 m up, so figures for 2 m say little about 6 m or 70 cm. Let the frequency, and the tube's diameter, be given on the command line after the number of runs. Without them the bench should time the same J as today. A value that is no positive number, or a J that cannot be modelled, should end the bench with a message.

The bench takes one argument, the number of runs. Everything else about the antenna is fixed: the `JPole` is four literal lengths marked as being for 145 MHz with `antenna::defaultTube`, and the number 145 is repeated in the segmentation, the plain sweep's band, both `predict` calls, the installed structure and the heading of the report. Timing another band today means changing the source in all of those places, and missing one would give a report that mixes two frequencies.

The frequency matters most for the installed case. The installation has a height of 10 m, a 40 mm mast and 5 mm coax, and the long wires are cut by the wavelength, at about ten segments for each one. At 145 MHz the wavelength is about 2.07 m, so 10 m is nearly five wavelengths. At 50 MHz it is about 1.7 wavelengths, and at 435 MHz about 14.5. The J itself shrinks with the wavelength, so its own segment count should move much less. The ratio printed as where it stands against free space should therefore depend strongly on the band, and one figure at 145 MHz cannot show that.

I add two optional positional arguments after the runs, the frequency in MHz and the tube in millimetres, with defaults of 145 and `antenna::defaultTube`. Positional arguments fit the way the runs are already read, and `argv[1]` keeps its meaning. Named options through a command-line parser would be heavier than two numbers deserve. The tube has to come with the frequency, because 15 mm does not suit a small J, as the 435 MHz case below shows.

For the lengths I use `antenna::startingAntenna` with `antenna::jType()`, the type the bench already uses when it counts the installed segments. It applies the same rule the main window uses, so the bench times the J a builder would get for that frequency. Scaling the four literals by 145 over the frequency would nearly work, but it would start from values already rounded to two decimals. For 145 MHz the rule gives 1481.96, 491.88, 48.35 and 46.25 mm, which are exactly the present literals, so the default antenna is the same one. I keep `j` as a `JPole`, since `jStructure` and the plain sweep want that form.

Take `bench/prediction 3 50`. Under the present lines the 50 is ignored: the bench makes three runs of the 145 MHz J, whose spacing D is 46.25 mm, and its heading says 145 MHz. Under the new lines the J is calculated for 50 MHz, with a spacing of about 134.1 mm, the sweep is centred on 50 MHz, and both predictions are made there. The heading reads 50 MHz and 15 mm tube. With no arguments, `%g` prints 145 and 15, so the heading keeps its present form.

Now take `bench/prediction 3 435`. The spacing at 435 MHz comes to about 15.4 mm, so legs of 15 mm tube would almost touch, and the thin-wire model refuses a tube that brings them closer than its radius. By that rule the thickest tube is about 10 mm. The bench therefore has to check the J before it cuts it, because segmenting and building are only meant for an antenna the type accepts. It asks the type's own `refusal`, prints the limit the problem carries and ends with status 1. The user can then repeat the run with, say, 6 as the third argument.

The installation needs its own check. The mast, the coax and the height stay fixed, but whether they are acceptable depends on the antenna and the frequency: a height may be too many wavelengths, and a mast or coax may come too close to a small J. `antenna::refusal` for an installation answers that, so I call it once `standing` is filled in and before any timing starts. Without it such a case would end inside the loop at `std::exit(1)` with no word of why, after a sweep and a free-space prediction had already been paid for.

For the wording I write a small function that switches on `Problem::Kind`. The kinds a typed frequency or tube is likely to cause each get a sentence with their limit: the tube, the mast, the coax, the height and the frequency range. Any other kind gets one general sentence, because the front ends' full texts are not something a bench should repeat. The limits in millimetres and metres are printed to one decimal and worded as "about", since rounding can put the printed figure slightly above the real one.

Reading the numbers has one trap. `QCoreApplication` sets the process locale from the environment on Unix, so `strtod` could expect a decimal comma and stop at the point in 145.5. `QByteArray::toDouble` always reads the C form and reports whether the whole text was a number. It also accepts infinity and NaN, so I check for a finite value above 0 as well. When either argument fails, the bench prints its usage and returns 1. I leave `runs` as it is, read by `atoi` and raised to at least 1, because its present tolerance is not part of this need.

All the timed work then has to use the same frequency, so every remaining 145 in the predictions and the installed segment count becomes the chosen value. The opening comment also has to change, since it documents the arguments and their defaults. The description of the installation in the report stays true, because its height, mast and coax do not change.

The bench has no assertions to extend, so this is best checked by running it. With no arguments the heading should still give 145 MHz, 15 mm tube and the present segment count. With 50 the heading should follow the argument. With 435 and the default tube it should name the thickest tube, and with `abc`, 0 or -145 as the frequency it should print the usage. In these failing cases the status should be 1 and no timing should appear. Whether 435 MHz with a thin tube passes the installation check at 10 m still has to be checked, but either answer is reported properly.

@@ -7,7 +7,9 @@
 // a metal mast, 10 m over average ground), run alternately in one process;
 // and the reading of an analyser's file of 10,001 points, and the refusal
 // of one of 100 MB.
-//   bench/prediction [runs]      (default 10)
+// The J is the one the window calculates for the frequency, so that other
+// bands can be timed too; a small J needs a thinner tube.
+//   bench/prediction [runs] [MHz] [tube mm]      (default 10 145 15)
 #include "median.h"
 
 #include "antenna/installation.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,23 +40,78 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The argument at `index` as a number above 0, or `otherwise` where it is
+// not given; none where it is no such number. Read with a decimal point
+// whatever the locale.
+std::optional<double> positiveArgument(int argc, char *argv[], int index, double otherwise)
+{
+    if (index >= argc)
+        return otherwise;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr why the J asked for cannot be timed, with the limit it
+// breaks where a frequency or a tube can break one.
+void tellRefusal(const antenna::Problem &problem)
+{
+    using Kind = antenna::Problem::Kind;
+    switch (problem.kind) {
+    case Kind::TubeTooThick:
+        std::fprintf(stderr, "the tube is too thick for this J: at most about %.1f mm\n", problem.thickestMm);
+        break;
+    case Kind::BadMast:
+        std::fprintf(stderr, "the mast is too thick for this J: at most about %.1f mm\n", problem.thickestMm);
+        break;
+    case Kind::BadCoax:
+        std::fprintf(stderr, "the coax is too thick for this J: at most about %.1f mm\n", problem.thickestMm);
+        break;
+    case Kind::BadHeight:
+        std::fprintf(stderr, "the J stands too high for this frequency: at most about %.1f m\n", problem.highestM);
+        break;
+    case Kind::OutOfRange:
+        std::fprintf(stderr, "this J can only be modelled from %g to %g MHz\n", problem.lowestMhz, problem.highestMhz);
+        break;
+    default:
+        std::fprintf(stderr, "this J cannot be modelled\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const antenna::JPole j{1481.96, 491.88, 48.35, 46.25, antenna::defaultTube}; // 145 MHz
+    const auto mhz = positiveArgument(argc, argv, 2, 145);
+    const auto tube = positiveArgument(argc, argv, 3, antenna::defaultTube);
+    if (!mhz || !tube) {
+        std::fprintf(stderr, "usage: bench/prediction [runs] [MHz] [tube mm]\n");
+        return 1;
+    }
+    const auto calculated = antenna::startingAntenna(antenna::jType(), *mhz, antenna::Conductor::tube(*tube));
+    if (const auto problem = antenna::jType().refusal(calculated, *mhz)) {
+        tellRefusal(*problem);
+        return 1;
+    }
+    const auto j = antenna::JPole::of(calculated);
     const antenna::Nec2c nec2c;
-    const auto model = antenna::jStructure(j, antenna::segmentation(j, 145));
+    const auto model = antenna::jStructure(j, antenna::segmentation(j, *mhz));
     // A plain sweep: the same 101 points in one nec2c run, as a user would run it.
-    const antenna::Simulation plain{model, {antenna::bandAround(145), false, std::nullopt}};
+    const antenna::Simulation plain{model, {antenna::bandAround(*mhz), false, std::nullopt}};
 
     antenna::Installation standing;
     standing.ground = antenna::GroundKind::Average;
     standing.height = 10;
     standing.mast = 40;
     standing.coax = 5;
+    if (const auto problem = antenna::refusal(standing, calculated, *mhz)) {
+        tellRefusal(*problem);
+        return 1;
+    }
     std::vector<double> sweeps, predictions, installed;
     for (int i = 0; i < runs; ++i) {
         sweeps.push_back(milliseconds([&] {
@@ -60,21 +119,21 @@
                 std::exit(1);
         }));
         predictions.push_back(milliseconds([&] {
-            if (!std::holds_alternative<antenna::Prediction>(antenna::predict(j.antenna(), 145, nec2c)))
+            if (!std::holds_alternative<antenna::Prediction>(antenna::predict(j.antenna(), *mhz, nec2c)))
                 std::exit(1);
         }));
         installed.push_back(milliseconds([&] {
-            if (!std::holds_alternative<antenna::Prediction>(antenna::predict(j.antenna(), 145, nec2c, {}, standing)))
+            if (!std::holds_alternative<antenna::Prediction>(antenna::predict(j.antenna(), *mhz, nec2c, {}, standing)))
                 std::exit(1);
         }));
     }
     const double sweep = median(sweeps), prediction = median(predictions), where = median(installed);
-    std::printf("145 MHz, 15 mm tube, %d segments, %d runs each (medians)\n", model.segments(), runs);
+    std::printf("%g MHz, %g mm tube, %d segments, %d runs each (medians)\n", *mhz, *tube, model.segments(), runs);
     std::printf("plain nec2c sweep (101 points, one run)   %7.1f ms\n", sweep);
     std::printf("whole prediction                          %7.1f ms\n", prediction);
     std::printf("prediction / plain sweep                  %7.2fx\n", prediction / sweep);
     std::printf("where it stands: coax 5 mm, mast 40 mm, 10 m over average ground (%d segments)\n",
-                antenna::installedStructure(j.antenna(), antenna::jType().segmentation(j.antenna(), 145), standing, 145)
+                antenna::installedStructure(j.antenna(), antenna::jType().segmentation(j.antenna(), *mhz), standing, *mhz)
                     .structure.segments());
     std::printf("whole prediction                          %7.1f ms\n", where);
     std::printf("where it stands / in free space           %7.2fx\n", where / prediction);
